The connector tests leave some of the rules they are named after unchecked. The remove button should follow the key-change pill, but it is not checked for a wrapped pill or beside taller cards. Click precedence is never tried where zones overlap. Nothing checks a line that exactly meets the width limit, or how catalogue scale names wrap.

Please cover these cases, along with the "Key Change" menu row, a point on no row, undoing an existing tie, and whether the tie, remove button and menu items take the mouse. A regression there would go unnoticed today. Existing checks must stay.

These tests are the place where the connector's rules are stated with plain numbers, so a rule that no check depends on can change without anyone noticing. Two test names promise more than their checks deliver. `AWrappedPillGrowsWithItsLinesAndTheRemoveButtonFollowsIt` looks only at `keyLabel` in its closing checks for the wrapped pill and the tall card. The click test is about order of precedence, yet its clicks come from zones that `layoutConnector` has laid out, and there I can rely on little or no overlap between zones that are active in the same state.

I start with the pill. The check beside the taller cards reads `keyLabel.y` from the layout and discards the rest, so a remove button left at the position it has beside small cards would still pass. With a height of 150 the pill starts at 26 + 32 = 58 and is 28 high, so it ends at 86. The button therefore belongs at y = 90, and at x = (113 - 16) / 2 = 48. I keep that layout in a variable and compare its whole `remove` box.

The same relation should hold for the pill with two lines and for the wrapped pill with one line, so I express it once, in a small helper that takes the pill and the connector width and returns the expected box. I prefer a helper that returns an `IntBox` to one that does the checking, because a failure is then reported at the line of the layout that broke. Deriving the position from the pill's bottom edge also says what is meant by following, which three more sets of literal coordinates would not. The two-line pill's own coordinates are still pinned by their own check, so the derived value does not hide an error in that pill.

I also want to see the pill grow beyond two lines. I know the relation, that three lines need more height than two, but I have no stated pixel height for three lines. So I only ask that the three-line pill is higher than the two-line pill. I leave its remove button out, because a connector of 98 pixels may have little room left there and I do not want to claim a position that no rule states.

Wrapping has a boundary worth pinning. The header says that lines are no wider than `maxWidth`, which makes an exact fit legal. In the fake face "Bb Harmonic" has eleven characters and measures 77 pixels. With a limit of 77 the result should be "Bb Harmonic" and "Minor", and with a limit of 76 it should be "Bb", "Harmonic" and "Minor", since "Harmonic Minor" needs 98 pixels. An implementation that used a strict comparison would get the first of these wrong, while a limit of 82 would not reveal it.

Single examples do not tell me how the catalogue's own names behave, so I also run every scale from `getSelectableScales` through the label and the wrapping. Comparing against a hand-written list of lines would break whenever a display name is reworded. Three properties are sturdier: the lines joined with spaces give the label back, a line with more than one word stays within 82 pixels, and the first word of a line would not have fitted on the line before it. The second property excludes single words on purpose, because a long word keeps its own line even when it is too wide. A trace with the label tells me which scale failed.

For the open menu, the present check of `connectorMenuRowAt` covers only row 2, so a function that always returned 2 would pass. I add row 1 for a point in `keyChangeItem` and 0 for the point on the "+". That point is a safe choice for 0, because with the menu open a click there already has to give `closeMenu` and not a menu choice.

The component also needs `connectorHitTest` to accept a point before a click there can matter. For the key change the present check covers only the pill itself, while `toggleTie` and `removeKeyChange` are checked through `connectorClickAt` alone. If the hit test refused those points, the buttons would probably be dead in the window although the click lookup is right. So I check the hit test on both menu items, on the tie and on the remove button. I also set `tied` and expect `toggleTie` again, since the same click has to undo a tie.

Precedence needs zones that really overlap. `ConnectorZones` is a plain struct of boxes, so I can place `tie`, `remove`, `keyChangeItem` and `plus` on the same 30 by 30 square and click its middle at (15, 15). With `canTie`, `hasKeyChange` and `menuOpen` all set, the documented order gives `toggleTie`. Clearing the flags one after another should then give `removeKeyChange`, `chooseKeyChange` and finally `openMenu`. This also shows that a zone whose flag is off lets the click through to the next one. I leave `insertItem` empty, because the header does not rank the two menu items against each other.

The opening comment says that clicks are aimed from the zones themselves, and the stacked square is an exception to that, so the comment has to mention it. Everything I expect comes from the header's wording or from relations that the existing checks already state. The one step I infer is that the gap of 4 pixels below the pill also applies to wrapped pills, which the test's name strongly suggests.

@@ -3,7 +3,8 @@
  * is worded and wrapped, where each zone lies, and what a click does. The label's line count goes
  * into layoutConnector, and the zones it returns go with a ConnectorState into the hit test and
  * the click lookup. Clicks are aimed from the zones themselves, so moving a zone does not break
- * the click tests.
+ * the click tests. Only the overlap test makes its own zones, because it needs several of them in
+ * one place.
  */
 #include <ui/progression/logic/ConnectorRules.h>
 
@@ -17,6 +18,12 @@
 {
     // A fake face: 7 pixels a character.
     float sevenPerCharacter (const juce::String& text) { return 7.0f * (float) text.length(); }
+
+    // Where the remove button belongs: centred in the connector, 4 pixels below the pill.
+    IntBox removeButtonUnder (const IntBox& pill, int connectorWidth)
+    {
+        return { (connectorWidth - 16) / 2, pill.bottom() + 4, 16, 16 };
+    }
 }
 
 TEST (ConnectorKeyLabel, MajorAndMinorKeysFitOnOnePillOtherScalesWrap)
@@ -39,6 +46,32 @@
                juce::StringArray ({ "C", "Hungarian-Gypsy-Minor" })) << "a long word keeps a line of its own";
 }
 
+TEST (ConnectorKeyLabel, WrappingFillsEachLineUpToTheLimitAndKeepsEveryWord)
+{
+    // "Bb Harmonic" is 77 pixels wide: it still fits at exactly 77 and breaks one pixel below.
+    EXPECT_EQ (wrapConnectorKeyLabel ("Bb Harmonic Minor", 77.0f, sevenPerCharacter),
+               juce::StringArray ({ "Bb Harmonic", "Minor" }));
+    EXPECT_EQ (wrapConnectorKeyLabel ("Bb Harmonic Minor", 76.0f, sevenPerCharacter),
+               juce::StringArray ({ "Bb", "Harmonic", "Minor" }));
+
+    for (const auto* scale : MusicTheory::getSelectableScales())
+    {
+        const auto label = connectorKeyLabel (KeyInfo ("Bb", scale->id));
+        SCOPED_TRACE (label.toStdString());
+        const auto lines = wrapConnectorKeyLabel (label, 82.0f, sevenPerCharacter);
+        EXPECT_EQ (lines.joinIntoString (" "), label);
+
+        for (const auto& line : lines)
+            EXPECT_TRUE (sevenPerCharacter (line) <= 82.0f || ! line.containsChar (' ')) << "only a single word may be too wide";
+
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto firstWord = lines[i].upToFirstOccurrenceOf (" ", false, false);
+            EXPECT_GT (sevenPerCharacter (lines[i - 1] + " " + firstWord), 82.0f) << "the word had room on the line before";
+        }
+    }
+}
+
 TEST (ConnectorZones, AWrappedPillGrowsWithItsLinesAndTheRemoveButtonFollowsIt)
 {
     const int w = 113, h = 98;   // a connector beside 90-pixel cards
@@ -55,7 +88,13 @@
     EXPECT_EQ (oneWrapped.keyLabel.height, 28) << "at least as high as the one-line pill";
 
     // Beside the 142-pixel cards the label comes down with the middle of the card.
-    EXPECT_EQ (layoutConnector (w, 150, false, 0.0f, 1).keyLabel.y, 26 + 32);
+    const auto tall = layoutConnector (w, 150, false, 0.0f, 1);
+    EXPECT_EQ (tall.keyLabel.y, 26 + 32);
+
+    EXPECT_GT (layoutConnector (w, h, true, 60.2f, 3).keyLabel.height, twoLines.keyLabel.height);
+    EXPECT_EQ (twoLines.remove, removeButtonUnder (twoLines.keyLabel, w));
+    EXPECT_EQ (oneWrapped.remove, removeButtonUnder (oneWrapped.keyLabel, w));
+    EXPECT_EQ (tall.remove, removeButtonUnder (tall.keyLabel, w));
 }
 
 TEST (ConnectorClicks, OnlyTheZonesTakeTheMouseInOrderOfPrecedence)
@@ -77,7 +116,11 @@
     EXPECT_EQ (connectorClickAt (zones, open, zones.insertItem.x + 3, zones.insertItem.y + 3), ConnectorAction::chooseInsert);
     // The same point on the + opened the menu above; with menuOpen set it closes it.
     EXPECT_EQ (connectorClickAt (zones, open, px, py), ConnectorAction::closeMenu);
+    EXPECT_EQ (connectorMenuRowAt (zones, zones.keyChangeItem.x + 3, zones.keyChangeItem.y + 3), 1);
     EXPECT_EQ (connectorMenuRowAt (zones, zones.insertItem.x + 3, zones.insertItem.y + 3), 2);
+    EXPECT_EQ (connectorMenuRowAt (zones, px, py), 0) << "the + is not a row of the menu";
+    EXPECT_TRUE (connectorHitTest (zones, open, zones.keyChangeItem.x + 3, zones.keyChangeItem.y + 3));
+    EXPECT_TRUE (connectorHitTest (zones, open, zones.insertItem.x + 3, zones.insertItem.y + 3));
 
     ConnectorState tieable;
     tieable.canTie = true;
@@ -86,4 +129,29 @@
     EXPECT_EQ (connectorClickAt (zones, tieable, zones.remove.x + 3, zones.remove.y + 3), ConnectorAction::removeKeyChange);
     EXPECT_EQ (connectorClickAt (zones, tieable, px, py), ConnectorAction::none) << "a key change has no + button";
     EXPECT_TRUE (connectorHitTest (zones, tieable, zones.keyLabel.x + 3, zones.keyLabel.y + 3));
+    EXPECT_TRUE (connectorHitTest (zones, tieable, zones.remove.x + 3, zones.remove.y + 3));
+    EXPECT_TRUE (connectorHitTest (zones, tieable, zones.tie.x + 5, 5));
+
+    tieable.tied = true;
+    EXPECT_EQ (connectorClickAt (zones, tieable, zones.tie.x + 5, 5), ConnectorAction::toggleTie) << "the same click undoes a tie";
 }
+
+TEST (ConnectorClicks, WhereZonesOverlapTheFirstActiveOneTakesTheClick)
+{
+    // All on one square, so only the order and the state decide. insertItem stays empty: the two
+    // menu items have no order between them.
+    ConnectorZones stacked;
+    stacked.tie = stacked.remove = stacked.keyChangeItem = stacked.plus = IntBox { 0, 0, 30, 30 };
+
+    ConnectorState state;
+    state.canTie = true;
+    state.hasKeyChange = true;
+    state.menuOpen = true;
+    EXPECT_EQ (connectorClickAt (stacked, state, 15, 15), ConnectorAction::toggleTie);
+    state.canTie = false;
+    EXPECT_EQ (connectorClickAt (stacked, state, 15, 15), ConnectorAction::removeKeyChange);
+    state.hasKeyChange = false;
+    EXPECT_EQ (connectorClickAt (stacked, state, 15, 15), ConnectorAction::chooseKeyChange);
+    state.menuOpen = false;
+    EXPECT_EQ (connectorClickAt (stacked, state, 15, 15), ConnectorAction::openMenu);
+}
